The JSON code for path records spells every stored key twice, once where it is read and once where it is written. If the two spellings ever drift apart, nothing fails to compile: the value is written under one name, looked up under another and silently replaced by a fallback. The writing side also repeats the same temporary-object steps for each nested value. Please give each key of the record and its attributes a single definition that both directions share, and remove the repeated steps. Saved files must keep their exact format, and reading must keep its present fallbacks.

The stored form of a path record has eight keys. Six belong to the attributes: "Common_Fill", "Common_Stroke", "Common_StrokeWidth", "Common_StrokeDash", "Common_Transform" and "Common_Display". The other two, "Common" and "PathElementList", belong to the record itself. Each of them is a QStringLiteral in a readJson function and a second QStringLiteral in the matching writeJson function, so the format depends on sixteen literals agreeing in pairs.

Nothing enforces that agreement. QJsonObject::value returns an undefined value for a key that is absent, and the conversions here accept that quietly: toDouble(0.0) gives 0.0, toString() gives an empty string, toObject() gives an empty object and toBool(false) gives false. A misspelt key therefore causes no compiler error and no warning at run time. The attribute simply loses its stored value on the next load.

The display flag shows how bad that can be. Suppose that someone renames the key on the writing side only. A record with display set to true is then saved under the new name, and readJson finds no "Common_Display" and sets display to false. The artwork comes back hidden, although the file contains the right value. With one definition for both directions, a change of the name reaches both functions at once, and a mistyped constant name does not compile.

The writing side has a second kind of repetition. SvgColor, SvgTransform, ST_SVG_ELE_COM and PathElement all write their keys into an object that the caller supplies. Each nested value therefore needs an empty QJsonObject, a writeJson call and then an insert or append. That sequence occurs five times, with the temporaries fillObj, strokeObj, transformObj, common and eo. In ST_SVG_ELE_COM::writeJson the temporaries take up six lines before the first key is inserted, and a swapped pair such as strokeObj under the fill key would still compile.

I define the eight keys as QString constants in the unnamed namespace, next to kXlinkNamespace, which already follows that pattern with QStringLiteral. QLatin1String constants would also work, but QJsonObject::insert would probably convert them to QString on every write, and they would introduce a second style beside the existing constant. The names follow the same k prefix and end in Key, so kFillKey cannot be mistaken for the fill value. A comment above them says that saved files contain these texts, because a constant in one place is easier to change carelessly than a literal that visibly occurs twice.

For the temporaries I add a small function template, toJson, which creates an empty object, lets the value write into it and returns it. A template fits because the four types share no base class but have the same const writeJson(QJsonObject &) member. The alternative is a writeJson variant on each type that returns an object, but that would mean changing several headers for a convenience that only these functions need. The template stays local to this source file, and the public interface is unchanged.

I do not add a mirrored template that reads a value and returns it. It would have to start from a default-constructed SvgColor or SvgTransform, whereas the present code calls readJson on the member that already exists. Whether those two are equivalent for an empty or incomplete object depends on how each type treats missing keys, which would have to be checked first. Calling readJson on the member with the shared key keeps the behaviour as it is, and each of those calls is already a single expression.

A concrete record shows that the output does not move. Take strokeWidth 2.5, strokeDash "5,3" and display true. Today writeJson inserts 2.5 under "Common_StrokeWidth", "5,3" under "Common_StrokeDash" and true under "Common_Display", beside the three nested objects. With the constants it inserts the same values under the same texts, and toJson(fill) produces the object that fillObj holds now. The only difference is that each nested object is built just before its own insert instead of ahead of all six, and this has no effect on the result because each value writes only into its own fresh object.

The fallbacks on the reading side stay as well. For an empty "Common" object, strokeWidth first becomes 0.0 under both versions, and the negated test that follows then turns it into 1.0. The dash text becomes empty and display becomes false. The comment about a missing "Common_Display" remains true, so it needs no change. I also leave the default arguments of toDouble and toBool at the places where they are used, because they are part of the reading rules and not of the key names.

SvgPath::writeJson gets shorter in the same way. The loop over m_elements appends toJson(e) for each element in list order, so a record with three elements still yields an array of three objects in the same sequence, and a record without elements still stores an empty array under "PathElementList". In SvgPath::readJson only the two lookups change. It still reserves room for the held and the incoming elements together, so reading into a record that already has elements keeps adding to them.

One point to consider is initialization order, since the constants are QString objects at namespace scope. A static object in another source file that read or wrote a path record before main could meet them uninitialized. I consider that very unlikely, because records come from loaded documents and projects, and kXlinkNamespace already carries the same condition in this file.

Tests should pin the format and not the helpers. A useful one writes a record and compares the keys with literal strings spelled out in the test, so that an accidental change to a constant is caught; a round trip alone would miss it, because both directions would change together. A second one reads a "Common" object without the width and display keys and expects width 1.0 and a hidden record. Together they cover the two promises of this change: the same stored text and the same fallbacks.

@@ -23,6 +23,27 @@
 const double kMaxFloat = 3.4028234663852886e38;
 const QString kXlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 
+// Keys of a stored path record, shared by reading and writing. Saved files contain these texts, so
+// changing one makes the values stored under it unreadable.
+const QString kCommonKey = QStringLiteral("Common");
+const QString kElementsKey = QStringLiteral("PathElementList");
+// Keys inside the "Common" object.
+const QString kFillKey = QStringLiteral("Common_Fill");
+const QString kStrokeKey = QStringLiteral("Common_Stroke");
+const QString kStrokeWidthKey = QStringLiteral("Common_StrokeWidth");
+const QString kStrokeDashKey = QStringLiteral("Common_StrokeDash");
+const QString kTransformKey = QStringLiteral("Common_Transform");
+const QString kDisplayKey = QStringLiteral("Common_Display");
+
+// The value as a JSON object of its own, for any type whose writeJson fills a given object.
+template <class T>
+QJsonObject toJson(const T &value)
+{
+    QJsonObject obj;
+    value.writeJson(obj);
+    return obj;
+}
+
 SvgColor noneColor()
 {
     SvgColor c;
@@ -46,32 +67,26 @@
 // the element is hidden, while a new record is shown.
 void ST_SVG_ELE_COM::readJson(const QJsonObject &obj)
 {
-    fill.readJson(obj.value(QStringLiteral("Common_Fill")).toObject());
-    stroke.readJson(obj.value(QStringLiteral("Common_Stroke")).toObject());
-    strokeWidth = obj.value(QStringLiteral("Common_StrokeWidth")).toDouble(0.0);
+    fill.readJson(obj.value(kFillKey).toObject());
+    stroke.readJson(obj.value(kStrokeKey).toObject());
+    strokeWidth = obj.value(kStrokeWidthKey).toDouble(0.0);
     // The negated test turns a missing, zero or negative width into 1.0, and NaN as well, which a
     // plain "<= 0" would let through.
     if (!(strokeWidth > 0))
         strokeWidth = 1.0;
-    strokeDash = obj.value(QStringLiteral("Common_StrokeDash")).toString();
-    transform.readJson(obj.value(QStringLiteral("Common_Transform")).toObject());
-    display = obj.value(QStringLiteral("Common_Display")).toBool(false);
+    strokeDash = obj.value(kStrokeDashKey).toString();
+    transform.readJson(obj.value(kTransformKey).toObject());
+    display = obj.value(kDisplayKey).toBool(false);
 }
 
 void ST_SVG_ELE_COM::writeJson(QJsonObject &obj) const
 {
-    QJsonObject fillObj;
-    fill.writeJson(fillObj);
-    QJsonObject strokeObj;
-    stroke.writeJson(strokeObj);
-    QJsonObject transformObj;
-    transform.writeJson(transformObj);
-    obj.insert(QStringLiteral("Common_Fill"), fillObj);
-    obj.insert(QStringLiteral("Common_Stroke"), strokeObj);
-    obj.insert(QStringLiteral("Common_StrokeWidth"), strokeWidth);
-    obj.insert(QStringLiteral("Common_StrokeDash"), strokeDash);
-    obj.insert(QStringLiteral("Common_Transform"), transformObj);
-    obj.insert(QStringLiteral("Common_Display"), display);
+    obj.insert(kFillKey, toJson(fill));
+    obj.insert(kStrokeKey, toJson(stroke));
+    obj.insert(kStrokeWidthKey, strokeWidth);
+    obj.insert(kStrokeDashKey, strokeDash);
+    obj.insert(kTransformKey, toJson(transform));
+    obj.insert(kDisplayKey, display);
 }
 
 // --- the record ----------------------------------------------------------------------
@@ -418,23 +433,18 @@
 // trip; resolve uses and flatten the tree first.
 void SvgPath::writeJson(QJsonObject &obj) const
 {
-    QJsonObject common;
-    m_common.writeJson(common);
     QJsonArray elements;
-    for (const PathElement &e : m_elements) {
-        QJsonObject eo;
-        e.writeJson(eo);
-        elements.append(eo);
-    }
-    obj.insert(QStringLiteral("Common"), common);
-    obj.insert(QStringLiteral("PathElementList"), elements);
+    for (const PathElement &e : m_elements)
+        elements.append(toJson(e));
+    obj.insert(kCommonKey, toJson(m_common));
+    obj.insert(kElementsKey, elements);
 }
 
 // Elements are added to those already held, so read into a fresh record unless merging is wanted.
 void SvgPath::readJson(const QJsonObject &obj)
 {
-    m_common.readJson(obj.value(QStringLiteral("Common")).toObject());
-    const QJsonArray elements = obj.value(QStringLiteral("PathElementList")).toArray();
+    m_common.readJson(obj.value(kCommonKey).toObject());
+    const QJsonArray elements = obj.value(kElementsKey).toArray();
     m_elements.reserve(m_elements.size() + elements.size());
     for (const QJsonValue &v : elements) {
         PathElement e;
